When a ledger build and its row-by-row reference disagree, the ledger match tests often point at the wrong place. One missing row makes the rows sorted after it look wrong too, and surplus rows or balances show up only as a count. The period sums check is also too lenient: an account summed twice can hide one that was not summed, and opening balances are only counted. Failures should name the rows, balances and accounts that are really missing or surplus, and the sums build's opening balances should be checked by value.

Compare_Rows turns both sides into sorted text lists and then walks them by index, comparing got[i] with want[i]. That is sound as a yes-or-no answer, because equal sorted lists match at every position. It is a poor answer to the question of which row is wrong, since one absent row moves every later row of that list up by one place.

A small example shows it. Suppose the reference gives A, B, C, D and the build gives A, C, D. The present loop reports row 1 as built C and expected B, then row 2 as built D and expected C. Both C and D were built correctly, yet both are printed as wrong. With more than 1000 rows, which EXPECT_GT demands of the reference, the ten messages allowed by shown can be used up by this shift before a second real fault is reached.

The loop also stops at the shorter of the two sizes. If the reference gives A, B and the build gives A, B, C, the two shared positions agree and nothing is printed for C. The only failure is the size check, 3 against 2, and the person reading it has to find the surplus row alone.

What I want is the rows each side has that the other lacks. Since both lists are already sorted, std::set_difference gives that directly, once in each direction. It respects repetition: if a row is expected twice and built once, it comes out once as missing. That matters because two postings can probably have identical text, so a plain QSet of rows would lose a duplicate that the present comparison catches. QStringList::sort and std::set_difference both use the case-sensitive order of QString by default, so the precondition of a shared order holds.

With this, the first example gives one row message, "expected, not built, 1 of 1" followed by B, and the second gives "built, not expected, 1 of 1" followed by C. A row that differs in one field appears once under each heading, so both texts are still printed. I keep a limit of ten messages, now for each direction, and print the total beside the position so that a truncated list is recognisable. The size expectation stays, and both differences are empty exactly when the sorted lists are equal, so nothing that fails today would pass.

An alternative would be to keep the index loop and resynchronise after each mismatch by advancing whichever side is smaller. That is the same merge that std::set_difference performs, written by hand inside a test, where a mistake would be hard to notice. The standard algorithm is shorter and easier to trust. It needs the algorithm and iterator headers, which I include explicitly.

The balances have a milder form of the same problem. Compare checks that the map sizes agree and then looks up every expected key, so a missing account is named but a surplus one is visible only through the size. I want a second loop over the built balances that names each key the reference does not have, together with its value. The tolerance of 0.005 stays, and so does reading Comp_Party into a map, which keeps one value per key as it does now.

The period sums part of the register test has a real hole. It compares the number of templedger rows with want.size() and then checks that each row read belongs to some wanted party. If the wanted parties are 11 and 12 and the build writes party 11 twice, each time with its full sums, the count is 2 on both sides, both lookups succeed, and party 12 is never missed. Remembering the parties already met closes this: the second row for 11 fails as summed twice, and 12 fails as not summed. The templedger rows stand for one account each according to the option's description, so a correct build meets no repeat.

The ASSERT_TRUE in that loop has another drawback. A single party that is not wanted ends the test at once, so the remaining parties and the balances after them are never examined. Recording a failure and continuing with the next row keeps the test failing in the same situation, while letting it tell everything it knows. The lookup by iterator also means want.at is not needed, so an unknown party cannot raise an exception there.

The last expectation of that test only compares the number of balances. If the sums build wrote 0 where the reference has 1000, the count would be right and the test would pass. The periodSums option replaces the rows of the period by their sums, and the balances in tempmast are those at the start of the period, so they should be the same ones the register build gave. The values in expected.balances are therefore the right yardstick for this build too, and I compare them one by one while keeping the count.

To do that without repeating the lookup, the balance comparison becomes its own helper, Compare_Balances, which reads Comp_Party and balance from tempmast itself. Compare then needs only Comp_Auto and party from its own query, for choosing the reference rows of the accounts that were read. The cost is one more small SELECT per comparison, which I accept in exchange for a helper that depends on nothing but the expected map. I did consider calling Compare itself after the sums build, but it also compares rows, and that build leaves the ledger empty on purpose.

All of this stays in the test program and leaves the builder and the reference alone. The checks that should hold on a correct build are that both row lists contain the same texts equally often, that the two sets of balance keys coincide with values within 0.005, and that each wanted party is summed once. A quick way to try the messages would be to leave one row out of expected temporarily and confirm that exactly one surplus row is named.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -72,12 +74,39 @@
         got.sort();
         EXPECT_GT(want.size(), 1000);
         EXPECT_EQ(got.size(), want.size());
-        int shown = 0;
-        for (int i = 0; i < std::min(got.size(), want.size()) && shown < 10; ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "row " << i << "\n built:     " << got[i].toStdString() << "\n expected:  " << want[i].toStdString();
-                ++shown;
+        // The rows each side has and the other lacks, as often as they are
+        // lacking: a row too few or too many is told alone, not with every
+        // row sorted after it.
+        QStringList missing, surplus;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+        Fail_Rows("expected, not built", missing);
+        Fail_Rows("built, not expected", surplus);
+    }
+
+    // A failure for each of the first ten rows, with how many there are.
+    static void Fail_Rows(const char *what, const QStringList &rows)
+    {
+        for (int i = 0; i < rows.size() && i < 10; ++i)
+            ADD_FAILURE() << what << ", " << i + 1 << " of " << rows.size() << ": " << rows[i].toStdString();
+    }
+
+    // The built balances against the reference's, account for account.
+    static void Compare_Balances(const std::map<QString, double> &expected)
+    {
+        db::Recordset t = Common_Conn.execute("SELECT Comp_Party, balance FROM tempmast WHERE WsKey = '" + Workstation_Key() + "'");
+        std::map<QString, double> built;
+        for (t.moveFirst(); !t.eof(); t.moveNext())
+            built[t.text("Comp_Party")] = t.value("balance").toDouble();
+        EXPECT_EQ(built.size(), expected.size());
+        for (const auto &[key, value] : expected) {
+            EXPECT_TRUE(built.count(key)) << "no balance built: " << key.toStdString();
+            if (built.count(key)) {
+                EXPECT_NEAR(built.at(key), value, 0.005) << key.toStdString();
             }
+        }
+        for (const auto &[key, value] : built)
+            EXPECT_TRUE(expected.count(key)) << "balance not expected: " << key.toStdString() << ", " << value;
     }
 
     // The built rows and balances against the reference's. The ledgers
@@ -87,25 +116,16 @@
     // Answers the reference's rows compared.
     QVector<Reference_Row> Compare(const Reference_Ledger &expected)
     {
-        db::Recordset t = Common_Conn.execute("SELECT Comp_Party, balance, Comp_Auto, party FROM tempmast WHERE WsKey = '" + Workstation_Key() + "'");
-        std::map<QString, double> balances;
+        db::Recordset t = Common_Conn.execute("SELECT Comp_Auto, party FROM tempmast WHERE WsKey = '" + Workstation_Key() + "'");
         QSet<QString> read;
-        for (t.moveFirst(); !t.eof(); t.moveNext()) {
-            balances[t.text("Comp_Party")] = t.value("balance").toDouble();
+        for (t.moveFirst(); !t.eof(); t.moveNext())
             read.insert(t.text("Comp_Auto") + '/' + t.text("party"));
-        }
         QVector<Reference_Row> rows;
         for (const Reference_Row &r : expected.rows)
             if (read.contains(QString::number(r.compAuto) + '/' + QString::number(r.party)))
                 rows << r;
         Compare_Rows(rows);
-        EXPECT_EQ(balances.size(), expected.balances.size());
-        for (const auto &[key, value] : expected.balances) {
-            EXPECT_TRUE(balances.count(key)) << key.toStdString();
-            if (balances.count(key)) {
-                EXPECT_NEAR(balances.at(key), value, 0.005) << key.toStdString();
-            }
-        }
+        Compare_Balances(expected.balances);
         return rows;
     }
 
@@ -155,16 +175,27 @@
     EXPECT_TRUE(Rows().isEmpty());
     db::Recordset got = Common_Conn.execute("SELECT PARTY, Debit, CREDIT FROM templedger WHERE WsKey = '" + Workstation_Key() + "'");
     EXPECT_EQ(size_t(got.recordCount()), want.size());
+    QSet<qint32> summed;
     for (got.moveFirst(); !got.eof(); got.moveNext()) {
         const qint32 party = got.value("PARTY").toInt();
-        ASSERT_TRUE(want.count(party)) << party;
-        const Sums &s = want.at(party);
+        EXPECT_FALSE(summed.contains(party)) << "summed twice: " << party;
+        summed.insert(party);
+        const auto found = want.find(party);
+        if (found == want.end()) {
+            ADD_FAILURE() << "summed without rows: " << party;
+            continue;
+        }
+        const Sums &s = found->second;
         EXPECT_EQ(Null(got.value("Debit")), !s.anyDebit) << party;
         EXPECT_EQ(Null(got.value("CREDIT")), !s.anyCredit) << party;
         EXPECT_NEAR(Num(got.value("Debit")), s.debit, 0.005) << party;
         EXPECT_NEAR(Num(got.value("CREDIT")), s.credit, 0.005) << party;
     }
+    for (const auto &[party, s] : want)
+        EXPECT_TRUE(summed.contains(party)) << "not summed: " << party << ", debit " << s.debit << ", credit " << s.credit;
+    // The balances at the start of the period are those of the build with rows.
     EXPECT_EQ(Balances().size(), expected.balances.size());
+    Compare_Balances(expected.balances);
 }
 
 // The audit registers: every document of the period, marks or not, broken
